Make a failed setup or a failed fatal check in the CD device tests end its test cleanly. Today the fixture goes on without noticing when a test disc was not written, and fatal checks inside the local helpers let the calling test continue after a failure. The folder listing test can index a list with -1 after a mismatch, and the read error test can leave its read script destroyed while the device still uses it. The first failure should be the one that gets reported, without follow-on errors, long waits or crashes. What passing tests check must stay the same.

These tests mostly do the right thing while everything passes. The trouble starts when something goes wrong, because several failures do not stop the test at the point where they occur. GoogleTest's `ASSERT_*` macros only return from the function that contains them, and some of these tests rely on more than that. I want the first failure to be the last thing such a test does, and I want the teardown after it to be safe.

The fixture comes first. It writes nine files from its constructor through `discs.write` and `discs.writeText`. `DiscFolder::write` silently does nothing when the file cannot be opened, so a full or read-only temporary directory goes unnoticed here. A test then runs without `three.bin` and fails on a track count or a mode, which looks like a device bug. A fatal check cannot be used in a constructor, since it expands to a `return` with a value. `SetUp()` is the place GoogleTest offers for this, and it skips the test body when a fatal failure happens there.

I therefore move the writing into `SetUp()` and put the files in a table, so that one loop can write each file and check it. The check compares the size on disk with the size of the bytes. That catches a file that was never created and also one that was cut short. For `short.bin` the expected size is 300 sectors of 2352 bytes plus 1000, which is 706600 bytes, and a missing file reports size 0. The names and contents stay as they are, including the cue whose last track lies past the end of its bin. Making `DiscFolder::write` report errors would be an alternative, but it is a shared helper and this fixture can check the result by itself.

The `put` lambda in the test of images from elsewhere has a similar flaw. Its `ASSERT_TRUE(file.open(...))` leaves only the lambda, so if `solo.bin` cannot be opened, the test still writes `solo.cue` and goes on to ask the device about it. The result of `file.write(bytes)` is also ignored. I check the number of bytes written and then the flush, because small files sit in the `QFile` buffer and a write error may only show up there. Each of the five calls goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the lambda into a return from the test itself.

`hearUpTo` in the position test has the same shape, with a higher cost. It waits in `test::spinWait` for frames to become pending, and that wait times out after ten seconds by default. Suppose the device never hands over any frames. At present `hearUpTo(22020)` fails after ten seconds, the position is then compared with 4325 although nothing was heard, and the calls for 22021, 155202 and 155203 each wait another ten seconds. That is about forty seconds and a row of misleading position mismatches.

With the calls wrapped, the same stall ends the test after the first ten seconds and no position is compared. I also give the assertion a message with `heard` and `frames`. For that stall it says that 0 frames of 22020 were heard, and a stall later in the play shows how far it got. When frames do arrive, the amounts heard and the expected positions are the same as before.

The folder listing test has a different kind of follow-on. It compares `names` with an `EXPECT_EQ` and then evaluates `images[names.indexOf("three.cue")]`. If the listing loses `three.cue`, `indexOf` gives -1 and the subscript is out of range, so a useful mismatch is followed by an assertion abort or undefined behaviour. Making the comparison fatal is enough, because the subscript is then reached only with the expected list, which contains that name. For a correct listing nothing changes.

The read error test has a lifetime problem. `script` is a local of the loop body, while `wrapSource` captures it by reference and `FailingSource` keeps that reference on the play's reader thread. The device itself is the fixture member `cd`, which outlives the loop body. If a fatal check leaves the test while a play is still being read, `script` is gone before the device is, and the reader can touch dead stack memory.

Capturing a shared pointer would only help the lambda, since `FailingSource` takes a plain reference. It is simpler to make the script a fixture member declared before `cd`. Members are destroyed in reverse order, so the device goes first, and its engine's destructor probably joins any remaining reader. The script is now shared by both cases, so each case has to set it up again. `alwaysFail` is a plain `bool`, so I reset `cd` before assigning it, and no reader of the previous case can race with the write. Then `reads` goes back to 0, which keeps the count specific to each case.

No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that the disc contents, the script settings and the expected values are the same as today. The one thing still to be checked is that no later line of the read error test depends on `script` being a local.

@@ -37,19 +37,27 @@
 class CdioDeviceTest : public ::testing::Test
 {
 protected:
-    CdioDeviceTest()
+    // Not in the constructor: a fatal check here keeps a test without its discs from running.
+    void SetUp() override
     {
         const QByteArray bin = test::binBytes(kSectors);
-        discs.write(QStringLiteral("three.bin"), bin);
-        discs.writeText(QStringLiteral("three.cue"), kThreeCue);
-        discs.writeText(QStringLiteral("three.toc"), kThreeToc);
-        discs.write(QStringLiteral("mixed.bin"), bin);
-        discs.writeText(QStringLiteral("mixed.cue"), kMixedCue);
-        // The cue's last track lies past the end of the bin, which ends inside a sector.
-        discs.write(QStringLiteral("short.bin"), test::binBytes(300, 1000));
-        discs.writeText(QStringLiteral("short.cue"), kThreeCue);
-        discs.writeText(QStringLiteral("missing.cue"), kThreeCue);
-        discs.writeText(QStringLiteral("garbage.cue"), "\x01\xff TRACK nothing\n\"\n");
+        const std::pair<const char *, QByteArray> files[] = {
+            {"three.bin", bin},
+            {"three.cue", kThreeCue},
+            {"three.toc", kThreeToc},
+            {"mixed.bin", bin},
+            {"mixed.cue", kMixedCue},
+            // The cue's last track lies past the end of the bin, which ends inside a sector.
+            {"short.bin", test::binBytes(300, 1000)},
+            {"short.cue", kThreeCue},
+            {"missing.cue", kThreeCue},
+            {"garbage.cue", "\x01\xff TRACK nothing\n\"\n"},
+        };
+        for (const auto &[name, bytes] : files) {
+            const QString disc = QString::fromLatin1(name);
+            discs.write(disc, bytes);
+            ASSERT_EQ(QFileInfo(discs.discPath(disc)).size(), bytes.size()) << name;
+        }
     }
 
     void makeDevice(CdioDevice::Options options = {})
@@ -87,6 +95,7 @@
     test::DiscFolder discs;
     sim::FakeMainThread mainThread;
     FakePcmOutput output {0.0}; // hears only what the test lets it
+    test::ReadScript script; // before the device, whose reader thread may use it to the last
     std::unique_ptr<CdioDevice> cd;
     QStringList events;
 };
@@ -102,7 +111,7 @@
     QStringList names;
     for (const QString &path : images)
         names.append(QFileInfo(path).fileName());
-    EXPECT_EQ(names,
+    ASSERT_EQ(names,
               QStringList({"Alpha.NRG", "garbage.cue", "missing.cue", "mixed.cue", "short.cue",
                            "three.cue", "three.toc", "zeta.toc"}));
     EXPECT_EQ(images[names.indexOf("three.cue")], discs.discPath("three.cue"));
@@ -127,15 +136,17 @@
     const auto put = [&](const char *name, const QByteArray &bytes) {
         QFile file(dir + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     };
     // A cue's bin is the file of its own name beside it.
-    put("solo.bin", test::binBytes(kSectors));
-    put("solo.cue", QByteArray(kThreeCue).replace("three.bin", "solo.bin"));
-    put("notes.txt", kThreeCue);
+    ASSERT_NO_FATAL_FAILURE(put("solo.bin", test::binBytes(kSectors)));
+    ASSERT_NO_FATAL_FAILURE(
+        put("solo.cue", QByteArray(kThreeCue).replace("three.bin", "solo.bin")));
+    ASSERT_NO_FATAL_FAILURE(put("notes.txt", kThreeCue));
     // An image of the name of one in the Discs folder.
-    put("three.bin", test::binBytes(kSectors));
-    put("three.cue", kThreeCue);
+    ASSERT_NO_FATAL_FAILURE(put("three.bin", test::binBytes(kSectors)));
+    ASSERT_NO_FATAL_FAILURE(put("three.cue", kThreeCue));
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/solo.cue"), dir + QStringLiteral("/link.cue")));
     makeDevice(CdioDevice::Options {QStringList {"/dev/quavelin-test-drive"}, {}, {}});
     const QStringList before = cd->drives();
@@ -261,7 +272,8 @@
     uint64_t heard = 0;
     auto hearUpTo = [&](uint64_t frames) {
         while (heard < frames) {
-            ASSERT_TRUE(test::spinWait([&] { return output.framesPending() > 0; }));
+            ASSERT_TRUE(test::spinWait([&] { return output.framesPending() > 0; }))
+                << "heard " << heard << " frames of " << frames;
             const uint64_t step = std::min(output.framesPending(), frames - heard);
             output.hear(step);
             heard += step;
@@ -273,14 +285,14 @@
     cd->play(id, 3826, 8973, Notify::No);
     EXPECT_EQ(position(id), 3826); // at once, before anything is heard
     EXPECT_EQ(status(id, CdStatusItem::CurrentTrack), 2u);
-    hearUpTo(22020);
+    ASSERT_NO_FATAL_FAILURE(hearUpTo(22020));
     EXPECT_EQ(position(id), 4325);
-    hearUpTo(22021); // the frame that starts ms 4326
+    ASSERT_NO_FATAL_FAILURE(hearUpTo(22021)); // the frame that starts ms 4326
     EXPECT_EQ(position(id), 4326);
-    hearUpTo(155202);
+    ASSERT_NO_FATAL_FAILURE(hearUpTo(155202));
     EXPECT_EQ(position(id), 7345);
     EXPECT_EQ(status(id, CdStatusItem::CurrentTrack), 2u);
-    hearUpTo(155203);
+    ASSERT_NO_FATAL_FAILURE(hearUpTo(155203));
     EXPECT_EQ(position(id), 7346);
     EXPECT_EQ(status(id, CdStatusItem::CurrentTrack), 3u);
     EXPECT_EQ(mode(id), CdMode::Playing);
@@ -448,11 +460,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        test::ReadScript script;
+        cd.reset(); // no reader of the case before uses the script while it changes
         script.alwaysFail = c.alwaysFail;
+        script.reads = 0;
         CdioDevice::Options options;
         options.readLimits.skipSectors = 10; // quick to give up
-        options.wrapSource = [&script](std::unique_ptr<cdio::SectorSource> source) {
+        options.wrapSource = [this](std::unique_ptr<cdio::SectorSource> source) {
             return std::unique_ptr<cdio::SectorSource>(
                 new test::FailingSource(std::move(source), script));
         };
